The flood tests cover a line that never stops sending, but they say nothing about a user who asks to stop while those bytes keep coming. That is when a stop matters most: a flooded erase otherwise runs for the better part of a minute. Please cover a stop requested a few seconds into a flooded erase: the run should end as stopped, within a second of the request. The flood tests should also check that the port is left closed, and the flooded erases that the unit is sent the abort byte last.

FloodAfter passes everything to the simulated unit until a trigger has gone by, and from then on its Advance sends a "." every interval_us_ and charges the clock kLookUs for each look. RunFlooded runs one update against it and keeps the outcome, the host and flood_us. Nothing in these lines ever asks the host to stop, so each flooded run goes on until the updater gives up by itself. The host's contract says that a stop is looked at in every wait and ends the run within a second. A flood is a hard case for that promise, because a wait that always finds a byte may return before it polls for a stop.

The erase is the right step to stop in. In the existing erase test the run must last at least progress * kErasePollMs and less than a fifth of bound_us. With four sectors at 256 progress bytes each and 256 more, progress is 1280, so the lower limit is 51.2 seconds. bound_us is 300 seconds, so the upper limit is 60 seconds. A stop that goes unheard would therefore cost the user most of a minute, and a test can easily tell that apart from a stop that is heard.

The request has to come at a known virtual time. RecordingHost already has RequestStop, but RunUpdate blocks the only thread, so something that runs during the update must call it. Advance is called before every look at the input queue, it receives the current time, and FloodAfter knows when the flood began. I therefore give FloodAfter a StopAfter method that takes the host and a delay, and Advance calls RequestStop once that delay has passed since started_us_. Repeated calls do no harm, since they only set the same flag again.

The alternative is a host subclass whose StopRequested reads the clock. FloodRun owns its host, though, while RunFlooded creates the clock later, so the clock would have to be attached afterwards or the ownership rearranged. ObservingHost has a timed stop as well, but it needs a VirtualRig, and these runs put their own peer on the line. A pointer to the host and a delay inside FloodAfter are the smaller step.

RunFlooded takes the delay as a last parameter that defaults to sim::kNever, so the existing calls keep their meaning. It calls StopAfter only when the value differs from sim::kNever. That guard matters because started_us_ + stop_delay_us_ would wrap around if the delay were UINT64_MAX, and the stop would then come almost at once. Without a StopAfter call the host pointer stays null and Advance requests nothing.

For the new test I use the same input as the erase test: the trigger "S7958a7", a byte every 1000 us, and a unit whose erase never ends. With the present lines that input can only run to the progress count and end as kEraseFailed after 51.2 seconds or more. With a stop delay of 5'000'000 us, the test expects kStopped and a flood_us of at least 5 seconds and less than 6. The lower limit shows that the run did not end early for some other reason, and the upper one is the second that the host's contract allows.

I also want proof that the erase was under way when the stop came. The erase test's limits put an average round between 40 ms and just under 47 ms, so one hundred rounds fit into the first 5 seconds. "Status: Erasing 99\n" must therefore be among the status texts. Round 150 cannot begin before 6 seconds, so "Status: Erasing 150\n" must be absent. I do not check the wording of the closing box, only that there is exactly one, because the exact text for a stopped run still has to be checked.

How a run leaves the line deserves a check too. RunUpdate opens and closes the port itself, so RunFlooded can expect line.port_open() to be false after every run, whatever its outcome. The command set describes kAbort as the last byte of a failed run, and a stopped run ends the way a failure does. FloodAfter already keeps every received byte in received_, so a last_byte accessor is enough. I check it for the erase failure and for the stop. I leave the connection failure without this check, because whether that exit also sends the byte has to be confirmed first.

Both erase tests need the "S79:stall=forever" fault, so I move its setup into a small helper, NeverEndErase. The helper keeps the ASSERT_TRUE on ParseFault with its error text, and for that reason it returns void and fills in a config through a pointer. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A bad fault specification then still ends the test before any run starts, as it does today.

The comment at the top of the file says that a flooded run ends with the exit and the texts of the step it was in. A stopped run is an exception to that, so the comment has to mention the stop and the closed port. The interval, the cost of a look and the existing limits of the erase test stay as they are.

@@ -1,6 +1,7 @@
 // A line that never stops sending, in virtual time: a unit (or an adapter
 // gone wrong) that answers a command with an endless stream of bytes. The run
-// must still end, with the exit and the texts of the step it was in. And the
+// must still end, with the exit and the texts of the step it was in, or as
+// stopped once the user asks for that, and leave the port closed. And the
 // other side of the erase's bounds: a slow erase whose progress keeps coming
 // is never cut short.
 #include <gtest/gtest.h>
@@ -47,11 +48,21 @@
     unit_.Advance(now_us, line);
     if (!flooding_) return;
     for (; next_us_ <= now_us; next_us_ += interval_us_) line.PeerSend(next_us_, ".");
+    if (stop_host_ != nullptr && now_us >= started_us_ + stop_delay_us_) stop_host_->RequestStop();
     clock_.AdvanceUs(kLookUs);
   }
 
+  // Has the user of `host` ask to stop at the first look at the line
+  // `delay_us` or more after the flood's start.
+  void StopAfter(RecordingHost& host, uint64_t delay_us) {
+    stop_host_ = &host;
+    stop_delay_us_ = delay_us;
+  }
+
   bool flooding() const { return flooding_; }
   uint64_t started_us() const { return started_us_; }
+  // The last byte the updater sent; there is one once the line is flooding.
+  char last_byte() const { return received_.back(); }
 
  private:
   static constexpr uint64_t kLookUs = 100;
@@ -62,26 +73,40 @@
   std::string received_;
   bool flooding_ = false;
   uint64_t next_us_ = 0, started_us_ = 0;
+  RecordingHost* stop_host_ = nullptr;  // null: nobody asks to stop
+  uint64_t stop_delay_us_ = 0;
 };
 
 struct FloodRun {
   RunOutcome outcome;
   RecordingHost host;
   uint64_t flood_us;  // from the flood's start to the run's end
+  char last_byte;     // the last the updater sent
 };
 
+// The user asks to stop `stop_after_us` into the flood (kNever: not at all).
 void RunFlooded(const sim::UnitConfig& config, const char* trigger, uint64_t interval_us,
-                FloodRun* run) {
+                FloodRun* run, uint64_t stop_after_us = sim::kNever) {
   CurrentScratchDir dir;
   VirtualClock clock;
   sim::SimUnit unit(config);
   FloodAfter flood(unit, clock, trigger, interval_us);
   VirtualLine line(clock, flood, kPort);
   line.SetRecordTrace(false);
+  if (stop_after_us != sim::kNever) flood.StopAfter(run->host, stop_after_us);
   run->outcome = RunUpdate(run->host, kPort, 115200, {clock, line});
   run->host.CloseLog();
+  EXPECT_FALSE(line.port_open());
   ASSERT_TRUE(flood.flooding());
   run->flood_us = clock.NowUs() - flood.started_us();
+  run->last_byte = flood.last_byte();
+}
+
+// Makes every erase of the unit one that never ends in 'K'.
+void NeverEndErase(sim::UnitConfig* unit) {
+  std::string error;
+  unit->faults.commands.emplace_back();
+  ASSERT_TRUE(sim::ParseFault("S79:stall=forever", &unit->faults.commands.back(), &error)) << error;
 }
 
 // Bytes at 230400 baud's pace from the answer to "F2276" on: the drain
@@ -107,9 +132,7 @@
 // of 4 x 60 s + 60 s.
 TEST(Flood, DuringAnEraseEndsAsAnEraseFailureAtItsProgressCount) {
   sim::UnitConfig unit = sim::Preset("current-unit");
-  std::string error;
-  unit.faults.commands.emplace_back();
-  ASSERT_TRUE(sim::ParseFault("S79:stall=forever", &unit.faults.commands.back(), &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(NeverEndErase(&unit));
   FloodRun run;
   RunFlooded(unit, "S7958a7", 1000, &run);
   EXPECT_EQ(run.outcome, RunOutcome::kEraseFailed);
@@ -128,6 +151,27 @@
   EXPECT_GE(run.flood_us, progress * uint64_t{cmd::kErasePollMs} * 1000);
   const uint64_t bound_us = (4 * cmd::kEraseSectorLimitMs + cmd::kEraseLimitExtraMs) * 1000ull;
   EXPECT_LT(run.flood_us, bound_us / 5);
+  EXPECT_EQ(run.last_byte, cmd::kAbort);
+}
+
+// The same flooded erase, with a user who asks to stop 5 s into it: every
+// round finds its byte at once, and the stop is heard all the same, within
+// the second the host is promised.
+TEST(Flood, StoppedDuringAnEraseEndsWithinASecond) {
+  constexpr uint64_t kStopUs = 5'000'000;
+  sim::UnitConfig unit = sim::Preset("current-unit");
+  ASSERT_NO_FATAL_FAILURE(NeverEndErase(&unit));
+  FloodRun run;
+  RunFlooded(unit, "S7958a7", 1000, &run, kStopUs);
+  EXPECT_EQ(run.outcome, RunOutcome::kStopped);
+  EXPECT_GE(run.flood_us, kStopUs);
+  EXPECT_LT(run.flood_us, kStopUs + 1'000'000);
+  // The erase was well under way; at 40 ms a round, round 150 is 6 s into it.
+  std::vector<std::string> lines = run.host.StatusTexts();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Status: Erasing 99\n"), lines.end());
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), "Status: Erasing 150\n"), lines.end());
+  EXPECT_EQ(run.host.Boxes().size(), 1u);
+  EXPECT_EQ(run.last_byte, cmd::kAbort);
 }
 
 // 17 s a sector, a progress byte each: the FPGA image's 23 sectors take 391 s,
